In Tastenumleitung, the decision about what a key does to the forwarding is spread over two yes/no checks, and it comes out right only if the event filter asks them in the correct order. A Shift press that reached the second check first would end the forwarding. Each key should instead get a single, named classification: it types nothing yet, it belongs to the target, or it ends the forwarding. The comment on when forwarding ends should agree with that. Forwarding must behave exactly as it does today, so that typed letters still reach the window being opened.

The key part of eventFilter has three possible outcomes. A modifier or dead key passes through and leaves the forwarding running, a key that types text is copied to m_ziel and swallowed, and any other key passes through and, on its press, ends the forwarding. The present code has no name for these three outcomes. It derives them from two boolean functions, nurUmschalttaste and tipptText, which the filter calls one after the other.

The weakness is that tipptText is not correct on its own. It returns false for Shift, because a Shift key event normally carries no text, and it returns false for Enter, because a carriage return is neither printable nor a high surrogate. For the filter these two keys are opposites: Shift must keep the forwarding alive and Enter must end it. Only the earlier call to nurUmschalttaste separates them, and nothing in the signature or comment of tipptText says that this call has to come first.

I therefore want one function that looks at the key event and returns one of three named values. A scoped enum Tastenart with Umschaltend, Text and Andere expresses exactly the cases the filter distinguishes, and bestimmeTastenart becomes the single place where a key is sorted. The order of the checks still matters, but it then sits inside one function instead of being an agreement between two functions and their caller.

A smaller option would be to keep both booleans and let tipptText call nurUmschalttaste itself. That does not help, because false would still mean two different things and the filter would still need a second question to tell them apart. A comment stating the required order would describe the trap without removing it. Three named results suit the problem better than two booleans whose four combinations include one that has no meaning here.

Inside the new function I keep the present precedence. The modifier keys come first, in the existing switch over the key code, and they give Umschaltend. Backspace fits into the same switch as a further case, since it is also recognised by its key code alone. The dead keys follow as a range comparison from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, with both ends included as they are today. Only then do the modifier flags and the text of the event decide between Text and Andere.

Handling Backspace before the dead-key range changes nothing, because Qt::Key_Backspace lies outside that range. What does matter is that Backspace is still decided before the test for ControlModifier, AltModifier and MetaModifier. Ctrl+Backspace therefore counts as Text, as it does now, and its copy reaches the target with the same modifiers. One could argue about whether that combination should be forwarded, but that would be a change of behaviour and does not belong in a simplification.

In the filter, a switch over Tastenart replaces the two if statements. Umschaltend does nothing, Text hands the key over and returns true, and Andere calls beende when the event is a KeyPress. The first and the last share the return false at the end. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out an enumerator that nobody handles.

Building the copied QKeyEvent moves into a small function, gibTasteWeiter. Left in the switch, the local kopie would need its own braces inside the case, and the constructor arguments would take up more room than the three decisions around them. The copy keeps the type, key, modifiers, text, auto-repeat flag and count, and it still goes out through QCoreApplication::sendEvent. The remark that releases are copied too moves with it, because it explains why the function accepts both event types.

A Shift press followed by a capital A shows that the results agree. For the Shift press, nurUmschalttaste returns true today and the filter returns false without calling beende; under the new code the class is Umschaltend and the filter also returns false with the forwarding still on. For the A with text "A" and ShiftModifier, nurUmschalttaste returns false and tipptText returns true today, so the key is copied and swallowed. The new function gives Text, because ShiftModifier is not among the three tested flags, and the result is the same copy and the same true.

Ctrl+C takes the other path. Today nurUmschalttaste is false for Key_C and tipptText is false because of ControlModifier, so the press calls beende and passes through. Under the new code it is Andere, with the same call and the same false. Releasing Enter while the forwarding still runs, for example after a command started with that key, is Andere as well, but its type is KeyRelease, so it passes and ends nothing. That distinction has to survive, which is why the test for KeyPress stays in the filter and does not go into the classification.

The header comment needs a correction at the same time. It says that a key that types nothing ends the forwarding, which taken literally covers Shift and the dead keys as well, although they do not end it, and Backspace, which is forwarded. I tie the sentence to the press of a key sorted as Andere, and I mention a touch next to the click. Both helpers and the enum stay in the unnamed namespace, so the class declaration is unaffected. The customer form, which creates a Tastenumleitung for ui->SName and calls bisFensterAktiv, needs no change.

A test should go through the filter, since the helpers are local to this source file. With a visible but inactive target window, it can send key events to a widget in another window and check both the target and laeuft(). Shift and a dead key should leave laeuft() true and the target untouched, "a" and Backspace should arrive as press and release, an Enter release should change nothing, and an Enter press or Ctrl+C should turn laeuft() false. These expectations hold before and after the change, which makes them a suitable check that only the structure is different.

@@ -3,8 +3,8 @@
  * filter. Key events that type text, and committed input-method text, that reach widgets of other
  * windows are copied to the target and the originals swallowed. bisFensterAktiv installs the
  * filter. beende removes it, called from the destructor and from the filter itself on activation,
- * hiding, loss of the target, a click or a key that types nothing. m_laeuft prevents double
- * installation and removal of a filter that is not installed.
+ * hiding, loss of the target, a click, a touch or the press of a key that bestimmeTastenart sorts
+ * as Andere. m_laeuft prevents double installation and removal of a filter that is not installed.
  */
 #include "platform/tastenumleitung.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-// A key on its own that types nothing yet: Shift for a capital, AltGr, a dead key.
-bool nurUmschalttaste(int taste)
+// What a key means for the forwarding.
+enum class Tastenart {
+    Umschaltend, // Types nothing yet on its own: Shift for a capital, AltGr, a dead key.
+    Text,        // Types text, or is Backspace. Belongs to the target.
+    Andere       // Any other key, such as Enter or a shortcut. Its press ends the forwarding.
+};
+
+Tastenart bestimmeTastenart(const QKeyEvent* taste)
 {
-    switch (taste) {
+    switch (taste->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -26,25 +32,32 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true;
+        return Tastenart::Umschaltend;
+    case Qt::Key_Backspace:
+        // Backspace types nothing but counts as text, so a correction right after the first letters
+        // lands in the target too.
+        return Tastenart::Text;
     default:
-        // The dead keys form one contiguous range of Qt key codes.
-        return taste >= Qt::Key_Dead_Grave && taste <= Qt::Key_Dead_Longsolidusoverlay;
+        break;
     }
-}
-
-bool tipptText(const QKeyEvent* taste)
-{
-    // Backspace types nothing but counts as text, so a correction right after the first letters
-    // lands in the target too.
-    if (taste->key() == Qt::Key_Backspace)
-        return true;
+    // The dead keys form one contiguous range of Qt key codes.
+    if (taste->key() >= Qt::Key_Dead_Grave && taste->key() <= Qt::Key_Dead_Longsolidusoverlay)
+        return Tastenart::Umschaltend;
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return Tastenart::Andere;
     const QString text = taste->text();
     // A character outside the BMP starts with a high surrogate, which isPrint rejects, so it is
     // admitted separately. Control characters such as Enter's carriage return fail both tests.
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+    const bool tippt = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+    return tippt ? Tastenart::Text : Tastenart::Andere;
+}
+
+// Releases of text keys are copied too, so the target sees matching press and release pairs.
+void gibTasteWeiter(QWidget* ziel, const QKeyEvent* taste)
+{
+    QKeyEvent kopie(taste->type(), taste->key(), taste->modifiers(), taste->text(), taste->isAutoRepeat(),
+                    static_cast<quint16>(taste->count()));
+    QCoreApplication::sendEvent(ziel, &kopie);
 }
 
 } // namespace
@@ -111,19 +124,19 @@
         return true;
     }
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
-    // Modifiers and dead keys neither forward nor end, so Shift or an accent key before a letter
-    // keeps forwarding alive.
-    if (nurUmschalttaste(taste->key()))
-        return false;
-    if (!tipptText(taste)) {
+    switch (bestimmeTastenart(taste)) {
+    case Tastenart::Umschaltend:
+        // Modifiers and dead keys neither forward nor end, so Shift or an accent key before a letter
+        // keeps forwarding alive.
+        break;
+    case Tastenart::Text:
+        gibTasteWeiter(m_ziel, taste);
+        return true;
+    case Tastenart::Andere:
         // Only a press of a non-text key ends forwarding; such a release just passes.
         if (ereignis->type() == QEvent::KeyPress)
             beende();
-        return false;
+        break;
     }
-    // Releases of text keys are copied too, so the target sees matching press and release pairs.
-    QKeyEvent kopie(taste->type(), taste->key(), taste->modifiers(), taste->text(), taste->isAutoRepeat(),
-                    static_cast<quint16>(taste->count()));
-    QCoreApplication::sendEvent(m_ziel, &kopie);
-    return true;
+    return false;
 }
